The JSProxy tests check only part of the documented conversion of native items into page arguments. They do not cover false, hashes, empty lists and maps, a map inside a list, NaN, negative infinity, the limits of 64-bit integers, or values that go through the general JSON conversion. They also do not check that a list holding a single text is not taken for the function name. Please cover these cases, and check that the text of a list or map argument reads back as the values put in. A mistake in any of these would silently hand the page a wrong value.

Native code calls page functions with a mixed `QVariantList`. `LWJSProxy_functionCall` takes the first text out as the function name and converts the remaining items into JSON arguments. The header of LWJSProxy documents that conversion type by type: texts, lists, maps and hashes, null, Booleans, whole numbers, floating-point numbers, and a final rule for anything else. The tests are the natural place to hold the code to that table, but several of its rules have no case today.

The gaps show in the existing rows. The map row uses a `QVariantMap` only, although a `QVariantHash` is a different metatype and the table names it as well. The row for infinities passes only `std::numeric_limits<double>::infinity()`, while the documentation promises null for NaN as well, and says nothing that limits the promise to the positive sign. The null row contains `true`, but no row passes `false`, which is the Boolean that careless code is more likely to confuse with an absent value.

I want to extend the existing table rather than write a separate test per type. Each row already states its items, the expected function name and the exact compact JSON, and a failure prints the row's name. A new row therefore costs two to four lines and checks the split and the conversion together. Calling `LWJSProxy_pageArgument` for every kind would repeat the same comparison in another form, so I keep direct calls for the one question that the table answers badly, which is whether the text of a container can be parsed back.

For containers I add a hash, empty containers and a map inside a list. The hash has a single key, because the iteration order of a `QVariantHash` is not something a test should lean on. With `QVariantHash { { "k", 1 } }` the expected arguments are `["{\"k\":1}"]`, the same as for the map. An empty list, map and string list must give `["[]","{}","[]"]`, so an empty container still arrives as text that the page can parse and does not turn into null. The map inside a list is part of the list's JSON text and must not be wrapped as a text of its own.

For whole numbers the present row has 9007199254740993, which already excludes a detour through a double. I add the two ends of `qint64` and the largest `quint32`. The first two expect -9223372036854775808 and 9223372036854775807, digit for digit. The `quint32` value must come out as 4294967295, whereas a conversion through a signed 32-bit integer would make it -1.

The row for infinities keeps its present value and gains negative infinity, a double NaN and a float NaN. Today its one item gives `[null]`; the wider row gives `[null,null,null,null]`. The float is worth its place because the documentation names float and double side by side, and the two are separate metatypes in a `QVariant`. The row's name has to mention NaN too, since it is what a failure prints.

The last rule of the table sends any other type through `QJsonValue::fromVariant`, and gives null when that yields nothing. A `QDate` and a `QSize` show both outcomes: Qt converts the date to its ISO text, `2024-02-29`, while a size has no text form and becomes null. Both types live in QtCore, so the test needs their two headers but no further library.

The function name has a subtle edge of its own. `QVariant` can convert a `QStringList` with exactly one element to a `QString`, so code that asked whether an item is convertible, instead of whether it is a `QString`, could take such a list for the name. With the items `QStringList { "c1" }` and `"f"`, the name must be `f` and the arguments `["[\"c1\"]"]`. The counterpart belongs next to the check that `{ 1, true, QVariant() }` makes no call: a list holding just `clearFocus`, followed by a map, must make no call either.

Hand-written expectations for escapes inside a container are hard to read, because every quote is escaped twice. I therefore add a test that parses the argument's text with `QJsonDocument::fromJson` and compares the result with the original `QVariantMap` or `QVariantList`. The map has a quote in its key and a backslash and a line feed in its value. The list starts with the text `[1]`, which must come back as a text and not as a nested list. I compare with `==` inside `EXPECT_TRUE` and stream the JSON text, since I do not want to depend on how GoogleTest prints Qt containers.

I leave two inputs out on purpose. A `quint64` above the signed range and a typed but null `QVariant` depend on details that the documentation does not settle clearly, so an expectation there would be a guess. Everything I do expect follows from the documented table or from Qt's own conversion rules, so these cases should hold without any change to the proxy, though they still have to be run to confirm it.

@@ -6,7 +6,9 @@
 #include "WebTestSupport.h"
 #include "WebViewWebExtensions.h"
 
+#include <QDate>
 #include <QJsonDocument>
+#include <QSize>
 #include <limits>
 
 namespace {
@@ -46,12 +48,36 @@
             QStringLiteral("[\"[1,[true]]\"]") },
         { "map as JSON text", { QStringLiteral("f"), QVariantMap { { QStringLiteral("k"), 1 } } }, QStringLiteral("f"),
             QStringLiteral("[\"{\\\"k\\\":1}\"]") },
+        // One key only, because a hash keeps no order that a text could be compared with.
+        { "hash as JSON text", { QStringLiteral("f"), QVariantHash { { QStringLiteral("k"), 1 } } },
+            QStringLiteral("f"), QStringLiteral("[\"{\\\"k\\\":1}\"]") },
+        { "map inside a list",
+            { QStringLiteral("f"),
+                QVariantList { QVariantMap { { QStringLiteral("k"), 1 } }, QStringLiteral("x") } },
+            QStringLiteral("f"), QStringLiteral("[\"[{\\\"k\\\":1},\\\"x\\\"]\"]") },
+        // Empty containers are still texts the page can parse, not null.
+        { "empty containers", { QStringLiteral("f"), QVariantList {}, QVariantMap {}, QStringList {} },
+            QStringLiteral("f"), QStringLiteral("[\"[]\",\"{}\",\"[]\"]") },
+        { "false is not null", { QStringLiteral("f"), false, true }, QStringLiteral("f"),
+            QStringLiteral("[false,true]") },
         { "null keeps its place", { QStringLiteral("f"), QVariant(), true, QVariant::fromValue(nullptr) },
             QStringLiteral("f"), QStringLiteral("[null,true,null]") },
         { "numbers", { QStringLiteral("f"), 7, beyondDoubles, 0.1, 2.0, -0.5f }, QStringLiteral("f"),
             QStringLiteral("[7,9007199254740993,0.1,2,-0.5]") },
-        { "no JSON for infinities", { QStringLiteral("f"), std::numeric_limits<double>::infinity() },
-            QStringLiteral("f"), QStringLiteral("[null]") },
+        { "limits of whole numbers",
+            { QStringLiteral("f"), std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
+                std::numeric_limits<quint32>::max() },
+            QStringLiteral("f"), QStringLiteral("[-9223372036854775808,9223372036854775807,4294967295]") },
+        { "no JSON for infinities and NaN",
+            { QStringLiteral("f"), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN() },
+            QStringLiteral("f"), QStringLiteral("[null,null,null,null]") },
+        // Other types go through QJsonValue::fromVariant: a date has a text form, a size has none.
+        { "other types", { QStringLiteral("f"), QDate(2024, 2, 29), QSize(3, 4) }, QStringLiteral("f"),
+            QStringLiteral("[\"2024-02-29\",null]") },
+        // QVariant could convert a list of one text to a text, but only a real text is a name.
+        { "list of one text is no name", { QStringList { QStringLiteral("c1") }, QStringLiteral("f") },
+            QStringLiteral("f"), QStringLiteral("[\"[\\\"c1\\\"]\"]") },
         // The first text is the name, wherever it stands; later texts are arguments.
         { "name after an argument", { 1, QStringLiteral("f"), QStringLiteral("x") }, QStringLiteral("f"),
             QStringLiteral("[1,\"x\"]") },
@@ -65,6 +91,24 @@
         EXPECT_EQ(call->functionName, c.function) << c.name;
         EXPECT_EQ(argumentsText(*call), c.arguments) << c.name;
     }
+}
+
+// The page parses the text of a list or map argument, so parsing it must give back the values that
+// went in, whatever characters they hold.
+TEST(JSProxy, ListAndMapArgumentsReadBackAsGiven)
+{
+    const QVariantMap map { { QStringLiteral("quote\"d"), QStringLiteral("a\\b\nc") } };
+    const QJsonValue mapArgument = LWJSProxy_pageArgument(map);
+    ASSERT_TRUE(mapArgument.isString());
+    const QByteArray mapText = mapArgument.toString().toUtf8();
+    EXPECT_TRUE(QJsonDocument::fromJson(mapText).toVariant().toMap() == map) << mapText.toStdString();
+
+    // The first element looks like JSON itself and must stay a text.
+    const QVariantList list { QStringLiteral("[1]"), false, 2.5, map };
+    const QJsonValue listArgument = LWJSProxy_pageArgument(list);
+    ASSERT_TRUE(listArgument.isString());
+    const QByteArray listText = listArgument.toString().toUtf8();
+    EXPECT_TRUE(QJsonDocument::fromJson(listText).toVariant().toList() == list) << listText.toStdString();
 }
 
 // Uses names full of quotes and script to show that the object name, the function name and the
@@ -91,6 +135,10 @@
     EXPECT_FALSE(LWJSProxy_functionCall(QStringLiteral("cardsPage"), {}));
     // None of these items is a text, so there is nothing to take as the function name.
     EXPECT_FALSE(LWJSProxy_functionCall(QStringLiteral("cardsPage"), { 1, true, QVariant() }));
+    // A text inside a list or map does not count as a name either.
+    EXPECT_FALSE(LWJSProxy_functionCall(QStringLiteral("cardsPage"),
+        { QStringList { QStringLiteral("clearFocus") },
+            QVariantMap { { QStringLiteral("k"), QStringLiteral("clearFocus") } } }));
 
     // Only the missing function name is worth a warning.
     const auto warnings = [] {
